The tick ring offers no way to make some ticks stand out. Apart from the fade across the ring, they share one width, length and strength, so on a knob with 48 divisions it is hard to see where a quarter or the middle lies.

Let an owner set an integer component property, "majorTickInterval", on the ruler and repaint. Ticks at multiples of it, counted from the start of the sweep, should be wider, longer and stronger than the others. The two end ticks stay ordinary. Without the property the ring must look as it does today.

The tick loop in `paint` gives each index from 0 to `numTicks` the same call to `addMark`, with a half-width of `0.4f * tickWidth` and an inner proportion of 0.904. The marks land in one `ticks` path, which is filled twice, once as a shadow and once as the ticks themselves. The only variation around the ring is the horizontal gradient. An owner can change how many ticks there are, but cannot give the ring any structure, so the eye has to count.

What I want is the usual scale convention of major and minor ticks. The interval has to come from the owner, because a good grouping depends on the tick count, and that differs between rulers. The smart action sliders pass their own count, and the snapshot tests use 42, for which 7 would be a natural interval, while 12 suits 48. Deriving an interval automatically would restyle existing knobs without being asked, so the feature has to be opt-in.

The other look options are public members, and a further member would be the obvious counterpart. However, that widens the class declaration for an option that only `paint` reads. JUCE components already carry a `NamedValueSet` through `getProperties()`, intended for this kind of per-instance styling hint, so I read the interval from a property called "majorTickInterval". The cost is that the name is a string and a typing error is silent. For that reason I describe the property in the opening comment, where someone reading about the ring will find it.

Setting a property does not trigger a repaint. The constructor turns on `setBufferedToImage`, so the cached image stays until something calls `repaint`. This is the same contract that the public members have, and the comment in the constructor already warns about those. I extend that comment to cover the property, so that nobody expects the new look to appear by itself.

The reading goes into a small helper, `majorTickInterval`. A missing property yields a void `var`, which converts to 0, and `jmax` turns negative values into 0 as well. A second helper, `isMajorTick`, decides per index and tests `interval > 0` first, so the modulo never sees a zero divisor. Because the test is on the index, major ticks always coincide with ticks that the ring draws anyway, and no tick moves.

I leave index 0 and index `numTicks` ordinary even when they are multiples of the interval. The ring has separate end marks at those two angles, and a longer tick underneath would stick out inwards beneath them. Counting starts at index 0, so an interval that does not divide the tick count gives an uneven last group. That is simple to predict, and the owner who picks both numbers can avoid it.

With 48 ticks, the default `startAngle` of -132 and the default `sweep` of 264, the spacing is 5.5 degrees. Today all 49 ticks go into `ticks` with the same shape. With the property at 12, indices 12, 24 and 36 go into `majorTicks` instead, at -66, 0 and 66 degrees. The other 46 stay in `ticks`, including both ends.

For the shape I use a half-width of 0.5 times `tickWidth` and an inner proportion of 0.86. On an area 100 wide the radius is 50, so an ordinary tick ends at radius 45.2 and a major one at 43. That makes the major tick 7 units long rather than 4.8. All ticks share the outer edge of the area, so the extra length goes towards the knob and the ring's outline does not grow.

Width and length alone are subtle on a small knob, so I also draw the ordinary ticks at half their alpha when there are major ones. With the default `tickColour`, whose alpha is 0xdd or 221, an undimmed end of the gradient drops to 110 for ordinary ticks, because `withAlphaMultiplied` rounds 110.5 to the even neighbour. Major ticks keep 221 there. The factor applies to both gradient ends after the colour mode has chosen them, so the fade keeps its direction for both kinds of tick.

The dimming depends on `majorTicks` having content, not on the property being positive. With 48 ticks and an interval of 48 or 60, no index strictly between the ends qualifies, and dimming the whole ring with nothing to emphasise would look like a fault. In that case `minorAlpha` is 1.0, and the ring is drawn as it is without the property. The same factor applies when the property is absent. Multiplying an alpha by 1.0 and rounding gives the same alpha back, so the existing appearance does not depend on a separate branch.

Two paths with different colours need four gradient fills, so I move the gradient setup into `fillAcross`, which takes the path, the two edge colours and a transform. The gradient still runs from `area.getX()` to `area.getRight()` at the vertical centre. I fill both shadows before both sets of ticks, which keeps today's order of shadow first and prevents a major tick's shadow from darkening its ordinary neighbour. Without major ticks the second path is empty, and filling it draws nothing.

A test should pin down that a ruler without the property, with 0, with a negative value or with an interval as large as the tick count renders the same image. For the positive case, a ring area 100 wide placed at the origin, with scale 1, 48 ticks, an interval of 12 and no value marker, is convenient. The tick at the top ends at y = 4.8 today and its shadow at 5.8, so the pixel row at y = 6 on the centre line is empty. With the property set, the major tick reaches y = 7 and covers that row. A further check that an ordinary tick is fainter than before would cover the dimming.

@@ -3,6 +3,15 @@
  * arc. resized works out the ring's square from the component's size, scale, insetFactor and
  * maxSize, and paint draws into that stored square. A change of insetFactor or maxSize therefore
  * shows only once resized has run again. The setters just store their value and ask for a repaint.
+ *
+ * The component property "majorTickInterval", an int, picks out major ticks: those whose index,
+ * counted from 0 at startAngle, is a multiple of it. They are wider and reach further inwards,
+ * and the other ticks are drawn at half their alpha beside them. The first and the last tick stay
+ * ordinary, since the end marks cover them. Without the property, or with 0 or less, there are no
+ * major ticks. Like the public members, it needs a repaint from the owner to show:
+ *
+ *     ruler.getProperties().set ("majorTickInterval", 12);
+ *     ruler.repaint();
  */
 #include "gui/toolkit/widgets/RotaryRuler.h"
 
@@ -12,6 +21,14 @@
 
 namespace
 {
+// A major tick's half width in multiples of the tick width, between an ordinary tick's 0.4 and
+// the 0.6 of the end marks and the value marker.
+constexpr float majorTickHalfWidth = 0.5f;
+// Where a major tick ends inwards, as a proportion of the radius; an ordinary one ends at 0.904.
+constexpr float majorTickInner = 0.86f;
+// The factor on the alpha of the ordinary ticks while there are major ones.
+constexpr double minorTickAlpha = 0.5;
+
 float radians (float degrees)
 {
     return 2.0f * juce::MathConstants<float>::pi * degrees / 360.0f;
@@ -29,13 +46,35 @@
 {
     return withAlphaMultiplied (colour, 0.1);
 }
+
+// The ruler's "majorTickInterval" property; 0 when it is missing or negative.
+int majorTickInterval (const juce::Component& ruler)
+{
+    static const juce::Identifier property ("majorTickInterval");
+    return juce::jmax (0, (int) ruler.getProperties()[property]);
+}
+
+// Whether the tick at the index, from 0 to numTicks, is a major one. The two ends never are.
+bool isMajorTick (int index, int numTicks, int interval)
+{
+    return interval > 0 && index > 0 && index < numTicks && index % interval == 0;
+}
+
+// Fills the path with a gradient from the left edge of the area to its right edge.
+void fillAcross (juce::Graphics& g, const juce::Path& path, juce::Rectangle<float> area,
+                 juce::Colour left, juce::Colour right, const juce::AffineTransform& transform)
+{
+    const float y = area.getCentreY();
+    g.setGradientFill (juce::ColourGradient (left, area.getX(), y, right, area.getRight(), y, false));
+    g.fillPath (path, transform);
+}
 } // namespace
 
 RotaryRuler::RotaryRuler()
 {
     setInterceptsMouseClicks (false, false);
-    // The cached image is redrawn only after a repaint, so writing a public member alone changes
-    // nothing on screen.
+    // The cached image is redrawn only after a repaint, so writing a public member or setting the
+    // majorTickInterval property alone changes nothing on screen.
     setBufferedToImage (true);
 }
 
@@ -107,12 +146,20 @@
 
     if (numTicks > 0)
     {
-        juce::Path ticks;
+        juce::Path ticks, majorTicks;
+        const int interval = majorTickInterval (*this);
 
         // Both ends of the sweep get a tick: 48 divisions of 264 degrees draw 49 ticks, 5.5
-        // degrees apart.
+        // degrees apart. An interval of 12 makes ticks 12, 24 and 36 of them major.
         for (int i = 0; i <= numTicks; ++i)
-            addMark (ticks, area, sweep / (float) numTicks * (float) i + startAngle, 0.4f * tickWidth, 0.904f);
+        {
+            const float angle = sweep / (float) numTicks * (float) i + startAngle;
+
+            if (isMajorTick (i, numTicks, interval))
+                addMark (majorTicks, area, angle, majorTickHalfWidth * tickWidth, majorTickInner);
+            else
+                addMark (ticks, area, angle, 0.4f * tickWidth, 0.904f);
+        }
 
         auto shadowLeft = shadowColour, shadowRight = shadowColour;
         auto tickLeft = tickColour, tickRight = tickColour;
@@ -128,11 +175,17 @@
             tickLeft = dim (tickColour);
         }
 
-        const float y = area.getCentreY();
-        g.setGradientFill (juce::ColourGradient (shadowLeft, area.getX(), y, shadowRight, area.getRight(), y, false));
-        g.fillPath (ticks, shadowOffset);
-        g.setGradientFill (juce::ColourGradient (tickLeft, area.getX(), y, tickRight, area.getRight(), y, false));
-        g.fillPath (ticks);
+        // An interval too large to give any major tick leaves the ring at full strength; the
+        // factor 1 keeps the colours as they are.
+        const double minorAlpha = majorTicks.isEmpty() ? 1.0 : minorTickAlpha;
+
+        // Both shadows come first, so that neither falls on a neighbouring tick.
+        fillAcross (g, ticks, area, withAlphaMultiplied (shadowLeft, minorAlpha),
+                    withAlphaMultiplied (shadowRight, minorAlpha), shadowOffset);
+        fillAcross (g, majorTicks, area, shadowLeft, shadowRight, shadowOffset);
+        fillAcross (g, ticks, area, withAlphaMultiplied (tickLeft, minorAlpha),
+                    withAlphaMultiplied (tickRight, minorAlpha), {});
+        fillAcross (g, majorTicks, area, tickLeft, tickRight, {});
     }
 
     const auto arcArea = area.expanded (scale * 0.5f);
